The tests for restoring a project do not follow a side or its Step 3 bases through saving and reopening. The round trip of the bases says that they are rebuilt from the relative values, yet the bases themselves are still stored when it reads them back. Please cover these cases: bookmarks kept while a file is away, including after a move and a second save; fields that must survive while bookmarks or files are replaced; and bases kept, rebuilt and kept again. Otherwise a project could lose data at its second save unnoticed. Program behaviour must not change.

The functions under test all work on data that goes into a project file and comes out again. A mistake there tends to show late: the first save looks right, and the loss appears only when the project is opened or saved once more. So I want checks that follow a record or a set of bases over more than one step, and checks that compare what should have stayed the same.

The clearest weakness is in ComeBackAsTheyWereKept. Its comment says that keptIn rebuilds the bases from the differences. However, keepIn writes the bases as well as the relative values, and keptIn prefers a stored base over a rebuilt one. The final comparison therefore reads the stored 300, 30 and -20, and the differences play no part in it. The comment promises more than that test checks.

With concrete numbers, bases of {300, 30, -20, 30} kept in a state whose config holds 310, 40 and -15 give relative values of 10, 10 and 5. The present test checks these three and then calls keptIn. If keepIn wrote a correct difference but keptIn subtracted it wrongly, this test would still pass, because the stored bases answer first. It also does not say directly that keepIn fills the three base fields.

I deal with this in two steps. The existing test gets explicit expectations for step3BaseWaterlineHeight, step3BaseAboveOffset and step3BaseAboveHorizontalOffset, and its comment now says that the stored bases are read back. A second test keeps the same bases, resets those three optionals and calls keptIn again. Now 310 − 10, 40 − 10 and −15 − 5 have to produce 300, 30 and -20, so the differences are really used.

I reset all three bases together and not one at a time. The case I care about is a project that has the relative values only, and resetting everything expresses exactly that. It also keeps the expectation within what the declarations promise: a base told by the file, else one rebuilt from the relative value, else 0.

Keeping bases twice is the next step in the same story. A user can save, move the waterline and save again. In the new test the config goes from 310 to 350 for the waterline and from 40 to 25 for the above offset, while the horizontal offset stays at -15. The second keepIn must then give 50, -5 and 5 and must not leave the earlier 10 and 10 behind. The bases must still come back unchanged.

There is also a simple link between equalTo and keepIn. The present expectation for equalTo compares the struct with 310, 40, -15 and 40, which shows the copied numbers but not their purpose. Step3Bases documents that with such bases every relative value is 0. A short test keeps the result of equalTo in the state it came from and expects 0 for all three relative values.

For bookmarks, AFileThatIsAwayKeepsItsOldOne passes a nullopt for the first of two files and checks only the list, which becomes "old /1" and "new 2". It says nothing about bookmarkData. A version that set the single bookmark to the first newly made one would give "new 2" there, and the test would accept it. Adding the expectation "old /1" closes that hole, since the single bookmark should be the first entry of the resulting list.

That test has the absent file at the front only. I add one with three files where the middle one is away, so "new 1", nullopt and "new 3" must become "new 1", "old /2" and "new 3". This makes the position matter on both sides of the gap. An implementation that put all kept bookmarks before the new ones would pass the two-file case and fail here.

Older records may have a single bookmark and no list. If the only file of such a record is away at a save, its bookmark must not vanish. I check this through bookmarksOf and through bookmarkData, and I leave open whether takeBookmarks also creates a list in that case. What a later opening needs is the bookmark itself, and bookmarksOf is the function that defines what a record offers. The counterpart is a record that has a list but no single bookmark, where bookmarksOf should return the list in its own order.

The longest new case joins the pieces. It takes new bookmarks for two files, builds a SideLoad from bookmarksOf with the files found under another folder, calls restoredAsset without a live record, and then saves again while the first file is away. The result must be "new 1" and "newer 2", with both URLs under the new folder. Had the restored record lost its bookmarks, the nullopt entry would have nothing to fall back on.

The remaining question is which fields must survive. recordOf fills in the id, the URLs and the bookmarks, so a lost width or frame rate would still equal its default and go unnoticed. I add the helper fullRecordOf, which starts from recordOf and gives the name, size, duration, dimensions, frame rate and proxy values that differ from their defaults. Changing recordOf itself would be an alternative, but tests that use it probably rely on those fields being empty, so a separate helper is safer.

With that helper I can compare whole records. VideoAsset has a defaulted operator==, so a test copies the record, sets just the fields that ought to change and expects equality. I do this once for takeBookmarks and once for restoredAsset without a live record. One comparison covers each present field and also any that is added to the struct later. The price is a less readable failure message, because googletest will probably print the struct as raw bytes, and I accept that.

For restoredAsset I limit the whole-record comparison to the case without a live record. There the contract is plain: the record is that of the project, with the files where they were found. Once a live record exists, some fields come from it, and the KnowsWhatTheLoadFoundOut test is where that mix belongs. All of this stays within the tests: the cases use functions and fields that are already declared and need no further include, and the program itself behaves as before.

@@ -25,6 +25,20 @@
     return asset;
 }
 
+// Like recordOf, but the further fields differ from their defaults, so that a lost one shows.
+VideoAsset fullRecordOf(const std::vector<const char*>& paths)
+{
+    VideoAsset asset = recordOf(paths);
+    asset.fileName = QStringLiteral("swim.mp4");
+    asset.fileSize = 123'456;
+    asset.duration = 12.5;
+    asset.width = 1920;
+    asset.height = 1080;
+    asset.frameRate = 59.94;
+    asset.proxyURL = FileUrl("/proxies/swim.mp4");
+    return asset;
+}
+
 // A side load that found a single file with the given bookmark.
 RestoredProject::SideLoad loadOf(const char* path, const char* bookmark)
 {
@@ -40,6 +54,14 @@
     VideoAsset asset = recordOf({"/1", "/2"});
     asset.bookmarkData = "other";
     EXPECT_THAT(bookmarksOf(asset), ElementsAre("old /1", "old /2"));
+}
+
+// The list is enough by itself, and its own order counts.
+TEST(BookmarksOfARecord, AreItsListAlsoWithoutTheSingleOne)
+{
+    VideoAsset asset = recordOf({"/2", "/1", "/3"});
+    asset.bookmarkData.reset();
+    EXPECT_THAT(bookmarksOf(asset), ElementsAre("old /2", "old /1", "old /3"));
 }
 
 // The single bookmark is used when the list is empty or absent. With neither present, there are no
@@ -75,6 +97,21 @@
     const VideoAsset restored = restoredAsset(kept, load, std::nullopt);
     EXPECT_THAT(*restored.bookmarkDataList, ElementsAre("old /1", "old /3"));
     EXPECT_EQ(restored.bookmarkData, "old /1");
+}
+
+// With no live asset, the files and their bookmarks are those of the load, and the other fields are
+// the kept ones.
+TEST(RestoredAsset, KeepsTheRestOfTheRecordUntilTheFilesAreLoaded)
+{
+    const VideoAsset kept = fullRecordOf({"/old/1", "/old/2"});
+    RestoredProject::SideLoad load;
+    load.found = {FileUrl("/new/1"), FileUrl("/new/2")};
+    load.bookmarks = {"b1", "b2"};
+    VideoAsset expected = kept;
+    expected.fileURLs = load.found;
+    expected.bookmarkData = "b1";
+    expected.bookmarkDataList = load.bookmarks;
+    EXPECT_EQ(restoredAsset(kept, load, std::nullopt), expected);
 }
 
 // Duration, file name and proxy come from the live asset, and the id comes from the kept one.
@@ -121,6 +158,16 @@
     VideoAsset asset = recordOf({"/1", "/2"});
     takeBookmarks(asset, {std::nullopt, QByteArray("new 2")});
     EXPECT_THAT(*asset.bookmarkDataList, ElementsAre("old /1", "new 2"));
+    EXPECT_EQ(asset.bookmarkData, "old /1"); // the first of the list, not the first new one
+}
+
+// The old bookmark stays between the new ones of the files around it.
+TEST(TakeBookmarks, AFileInTheMiddleThatIsAwayKeepsItsPlace)
+{
+    VideoAsset asset = recordOf({"/1", "/2", "/3"});
+    takeBookmarks(asset, {QByteArray("new 1"), std::nullopt, QByteArray("new 3")});
+    EXPECT_THAT(*asset.bookmarkDataList, ElementsAre("new 1", "old /2", "new 3"));
+    EXPECT_EQ(asset.bookmarkData, "new 1");
 }
 
 // With no old bookmark for a nullopt entry, nothing is added. The list can then be shorter than
@@ -156,6 +203,41 @@
     EXPECT_THAT(*asset.bookmarkDataList, ElementsAre("old /2", "old /3"));
 }
 
+// A record without a list has its single bookmark only, and that one is not lost either.
+TEST(TakeBookmarks, AFileThatIsAwayKeepsASingleOneWithoutAList)
+{
+    VideoAsset asset = recordOf({"/1"});
+    asset.bookmarkDataList.reset();
+    takeBookmarks(asset, {std::nullopt});
+    EXPECT_THAT(bookmarksOf(asset), ElementsAre("old /1"));
+    EXPECT_EQ(asset.bookmarkData, "old /1");
+}
+
+// Apart from the two bookmark fields, the record is the same as before.
+TEST(TakeBookmarks, LeavesTheRestOfTheRecordAlone)
+{
+    VideoAsset asset = fullRecordOf({"/1", "/2"});
+    VideoAsset expected = asset;
+    expected.bookmarkData = "new 1";
+    expected.bookmarkDataList = std::vector<QByteArray>{"new 1", "old /2"};
+    takeBookmarks(asset, {QByteArray("new 1"), std::nullopt});
+    EXPECT_EQ(asset, expected);
+}
+
+// A save, an opening that finds the files elsewhere, and a second save while the first file is away.
+TEST(TakeBookmarks, GoOnFromTheRecordOfARestoredSide)
+{
+    VideoAsset saved = recordOf({"/old/1", "/old/2"});
+    takeBookmarks(saved, {QByteArray("new 1"), QByteArray("new 2")});
+    RestoredProject::SideLoad load;
+    load.found = {FileUrl("/new/1"), FileUrl("/new/2")};
+    load.bookmarks = bookmarksOf(saved);
+    VideoAsset restored = restoredAsset(saved, load, std::nullopt);
+    takeBookmarks(restored, {std::nullopt, QByteArray("newer 2")});
+    EXPECT_THAT(bookmarksOf(restored), ElementsAre("new 1", "newer 2"));
+    EXPECT_THAT(restored.fileURLs, ElementsAre(FileUrl("/new/1"), FileUrl("/new/2")));
+}
+
 // Config values of 310, 40 and -15, with no bases or relative values stored.
 ProjectState stateWithValues()
 {
@@ -172,6 +254,16 @@
     EXPECT_EQ(Step3Bases::equalTo(stateWithValues().projectConfig), (Step3Bases{310, 40, -15, 40}));
 }
 
+// Kept in the state that they were fixed at, they make its relative values 0.
+TEST(Step3Bases, FixedAtAConfigLeaveNothingRelative)
+{
+    ProjectState state = stateWithValues();
+    Step3Bases::equalTo(state.projectConfig).keepIn(state);
+    EXPECT_EQ(state.step3RelativeWaterlineHeight, 0);
+    EXPECT_EQ(state.step3RelativeAboveOffset, 0);
+    EXPECT_EQ(state.step3RelativeAboveHorizontalOffset, 0);
+}
+
 // Stored bases are used as they are, and the relative value of 99 is ignored.
 TEST(Step3Bases, AreThoseOfTheFile)
 {
@@ -201,7 +293,7 @@
 }
 
 // keepIn stores the differences 310 − 300 = 10, 40 − 30 = 10 and −15 − (−20) = 5, and keptIn
-// rebuilds the same bases from them.
+// reads back the bases that are stored beside them.
 TEST(Step3Bases, ComeBackAsTheyWereKept)
 {
     const Step3Bases bases{300, 30, -20, 30};
@@ -210,8 +302,39 @@
     EXPECT_EQ(state.step3RelativeWaterlineHeight, 10);
     EXPECT_EQ(state.step3RelativeAboveOffset, 10);
     EXPECT_EQ(state.step3RelativeAboveHorizontalOffset, 5);
+    EXPECT_EQ(state.step3BaseWaterlineHeight, 300);
+    EXPECT_EQ(state.step3BaseAboveOffset, 30);
+    EXPECT_EQ(state.step3BaseAboveHorizontalOffset, -20);
     EXPECT_EQ(Step3Bases::keptIn(state), bases);
 }
 
-}
-}
+// Without the stored bases, the differences that keepIn wrote are enough to rebuild them.
+TEST(Step3Bases, ComeBackFromTheRelativeValuesAlone)
+{
+    const Step3Bases bases{300, 30, -20, 30};
+    ProjectState state = stateWithValues();
+    bases.keepIn(state);
+    state.step3BaseWaterlineHeight.reset();
+    state.step3BaseAboveOffset.reset();
+    state.step3BaseAboveHorizontalOffset.reset();
+    EXPECT_EQ(Step3Bases::keptIn(state), bases);
+}
+
+// A second save counts from the same bases to the config of that time: 350 − 300 = 50 and
+// 25 − 30 = −5, while the third value did not move.
+TEST(Step3Bases, KeptAgainFollowTheChangedConfig)
+{
+    const Step3Bases bases{300, 30, -20, 30};
+    ProjectState state = stateWithValues();
+    bases.keepIn(state);
+    state.projectConfig.waterlineHeight = 350;
+    state.projectConfig.aboveOffset = 25;
+    bases.keepIn(state);
+    EXPECT_EQ(state.step3RelativeWaterlineHeight, 50);
+    EXPECT_EQ(state.step3RelativeAboveOffset, -5);
+    EXPECT_EQ(state.step3RelativeAboveHorizontalOffset, 5);
+    EXPECT_EQ(Step3Bases::keptIn(state), bases);
+}
+
+}
+}
